The text helper in the variant tests always asks for the word form of Booleans, so it cannot check what `VariantChangeType` gives a caller that passes no flags. That caller should get "-1" or "0". We want both forms checked for true and false, held by value or by reference, and a check that integer text ignores the flag. Existing text checks should keep their meaning.

`AsText` converts a variant to `VT_BSTR` and returns the result as UTF-8, or "<fail>" when the conversion is refused. It passes `VARIANT_ALPHABOOL` as a fixed argument, so any check written through it sees only the word form. The header documents two forms: with the flag a Boolean becomes "True" or "False", and without it "-1" or "0". If the library ignored the flag and always wrote words, no check made through this helper could notice.

The smallest remedy is to let the caller of `AsText` choose the flags. I give it a second parameter of type `WORD`, the type `VariantChangeType` takes, defaulting to `VARIANT_ALPHABOOL`. A call with one argument then passes the same flags as today and expects the same text. A separate helper for the plain form would repeat the conversion and the "<fail>" handling for the sake of one argument. Defaulting to 0 would be closer to a bare call, but it would silently change what a one-argument check on a Boolean means. The comment above the helper also has to say that the word form is now the default rather than the only choice.

For example, `AsText(MakeVariantBool(true))` asks for "True" both before and after the change. Under the present signature there is no way to ask for the other form. With the new one, `AsText(MakeVariantBool(true), 0)` should give "-1" and `AsText(MakeVariantBool(false), 0)` should give "0". The "-1" deserves pinning because `VARIANT_TRUE` is -1, and an implementation that went through a C++ `bool` would print "1" instead.

The new test is a table of four rows, true and false each with and without the flag. Each row runs twice: once on the variant from `MakeVariantBool`, and once on a `VT_BYREF | VT_BOOL` variant whose `pboolVal` points at a local `VARIANT_BOOL`. The header promises that the source may be by value or by reference, and the flag has to survive that extra step. The local variable outlives the conversion, and neither source variant owns anything, so a plain `VARIANT` is enough for both. Each failure message names the value and the flags, because otherwise the row would be hard to identify.

The flag concerns Booleans only, so I also check that -12 as an I2 and -1 as an I4 print as "-12" and "-1" under both settings. The -1 is the useful value here: it is the number behind `VARIANT_TRUE`, so a conversion that chose words by value instead of by type would turn it into "True". I leave fractional numbers out, since their formatting has nothing to do with this flag. The expectations follow from the documented contract, so the library itself should need no change.

@@ -111,10 +111,11 @@
 }
 
 namespace {
-// VARIANT_ALPHABOOL makes true convert to the text "True"; "<fail>" marks a refused conversion.
-std::string AsText(const VARIANT& v) {
+// By default VARIANT_ALPHABOOL makes true convert to the text "True"; flags 0 gives "-1".
+// "<fail>" marks a refused conversion.
+std::string AsText(const VARIANT& v, WORD flags = VARIANT_ALPHABOOL) {
   Variant out;
-  if (FAILED(VariantChangeType(out.get(), &v, VARIANT_ALPHABOOL, VT_BSTR))) return "<fail>";
+  if (FAILED(VariantChangeType(out.get(), &v, flags, VT_BSTR))) return "<fail>";
   return Utf8FromBstr(out->bstrVal);
 }
 }  // namespace
@@ -175,6 +176,35 @@
   unknown->vt = VT_EMPTY;
 }
 
+// A Boolean prints as a word with VARIANT_ALPHABOOL and as its stored number without it, whether
+// it is held by value or by reference. Integers print the same way under both settings.
+TEST(Variant, AlphaboolChoosesTheTextOfBooleansOnly) {
+  const struct Case {
+    bool in;
+    WORD flags;
+    const char* text;
+  } cases[] = {
+      {true, VARIANT_ALPHABOOL, "True"},
+      {false, VARIANT_ALPHABOOL, "False"},
+      {true, 0, "-1"},
+      {false, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsText(MakeVariantBool(c.in), c.flags), c.text) << c.in << " " << c.flags;
+    VARIANT_BOOL stored = c.in ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_BOOL;
+    ref.pboolVal = &stored;
+    EXPECT_EQ(AsText(ref, c.flags), c.text) << "by reference " << c.in << " " << c.flags;
+  }
+  // -1 is also the number behind VARIANT_TRUE, but an I4 never becomes a word.
+  for (WORD flags : {WORD{0}, VARIANT_ALPHABOOL}) {
+    EXPECT_EQ(AsText(MakeVariantI2(-12), flags), "-12") << flags;
+    EXPECT_EQ(AsText(MakeVariantI4(-1), flags), "-1") << flags;
+  }
+}
+
 // A VT_BYREF | VT_I4 source is read through plVal, so 42 arrives as an I2. Converting a variant
 // onto itself replaces the string with the integer.
 TEST(Variant, ReadsThroughReferencesAndConvertsInPlace) {
